When records of a fixed-positions sample start past position 1, the note about shorter sequences can contradict itself: it counts shorter records, yet may list a single length for the whole sample. In that case the note should say which records fall short (the first few are enough), where they start and end, and the width they are measured against. Notes for samples without such starts should stay as they are.

`shorterHeadline` reports a count of shorter records and then the distinct lengths in the sample. The two lines measure different things. The count compares the place where a record ends, which is `startPosition - 1 + length`, with a width that `sampleWidth` takes as the largest such end. The second line gives letters only. While no record starts past position 1, the lengths explain the count. Once one does, they may not.

Take two positives of 57 letters each, `a` starting at 1 and `b` at 5. The width is 61, and `a` ends at 57. Today the note says "Последовательностей короче самой длинной: 1 / 2", then "Длины в выборке, букв: 57", and then the explanation about empty positions. The user is told that one record is shorter than another of the same length, with no clue which record it is or why. With the new lines the note also holds "#1 a: 1–57" and "Ширина положительных объектов, позиций: 61", so the four empty positions can be read off directly.

I add the detail only when `hasShiftedStart` finds a record with `startPosition` above 1. Always listing the records would lengthen notes whose lengths already tell the story. Positives of lengths 57, 4, 57 and 12, all starting at 1, keep "2 / 4" and "4, 12, 57" and gain nothing. For negatives the check looks at the negatives themselves: if they all start at 1, their lengths are also their ends, and the lengths line can be compared with the positives' width. The span lines sit in `shorterHeadline`, so both kinds of note get them. The width line goes into the positives' note alone, because the negatives' note already states the width on its own account.

I could introduce a caption for the span lines, but each marked text needs an English counterpart in the translation file. The span lines therefore consist of a record number, its name and its positions, and the width line reuses a text that is already marked. A line that begins with "#" also should not be mistaken for a marked text when the note is translated line by line. The number is 1-based and helps when two records share a name. I use `name` rather than the full FASTA header to keep the line short.

A large sample could have thousands of such records, so the list stops after three and ends with a line such as "… (+2)" when five fall short. The end is computed in `int64_t`, so a large start position cannot overflow the sum. Tests should pin the 57-letter pair with starts 1 and 5, a sample with more than three short records, shifted negatives, and the unchanged note when every start is 1. A shifted sample whose records all end at the same position should still give an empty string, because the early return on a zero count comes first.

@@ -24,8 +24,32 @@
     return sampleWidth(records.data(), static_cast<int32_t>(records.size()));
 }
 
-// `words` with how many of `records` are shorter than `width` and their lengths; "" when none
-// is.
+// True when some record starts past position 1: the lengths alone then do not tell where the
+// records end.
+bool hasShiftedStart(const std::vector<Sequence>& records) {
+    for (const Sequence& record : records)
+        if (record.startPosition > 1) return true;
+    return false;
+}
+
+// Adds a line such as "#2 name: 1–57" (1-based number, name, first and last position) for each of
+// the first few `records` that end before `width`, then how many more there are.
+void addShorterSpans(std::string& headline, const std::vector<Sequence>& records, int32_t width) {
+    constexpr size_t kShown = 3;
+    size_t found = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Sequence& record = records[i];
+        const int64_t last = int64_t{record.startPosition} - 1 + record.length;
+        if (last >= width || ++found > kShown) continue;
+        addHeadlineLine(headline, "#" + std::to_string(i + 1) + " " + record.name + ": " +
+                                      std::to_string(record.startPosition) + "–" +
+                                      std::to_string(last));
+    }
+    if (found > kShown) addHeadlineLine(headline, "… (+" + std::to_string(found - kShown) + ")");
+}
+
+// `words` with how many of `records` are shorter than `width`, the lengths in the sample and,
+// when a record starts past position 1, where the shorter ones lie; "" when none is shorter.
 std::string shorterHeadline(const char* words, const std::vector<Sequence>& records,
                             int32_t width) {
     const ShorterRecords shorter =
@@ -37,6 +61,7 @@
     std::string headline =
         words + std::to_string(shorter.count) + " / " + std::to_string(records.size());
     addHeadlineLine(headline, MOTIFORA_TR("Длины в выборке, букв: ") + lengthList(shorter.lengths));
+    if (hasShiftedStart(records)) addShorterSpans(headline, records, width);
     return headline;
 }
 
@@ -69,8 +94,12 @@
 std::string shorterPositivesHeadline(const std::vector<Sequence>& records) {
     std::string headline = shorterHeadline(
         MOTIFORA_TR("Последовательностей короче самой длинной: "), records, widthOf(records));
-    // Returns early so the explanation line never appears without the count above it.
+    // Returns early so the lines below never appear without the count above them.
     if (headline.empty()) return {};
+    // With shifted starts the width can exceed every length listed, so it is stated.
+    if (hasShiftedStart(records))
+        addHeadlineLine(headline, MOTIFORA_TR("Ширина положительных объектов, позиций: ") +
+                                      std::to_string(widthOf(records)));
     addHeadlineLine(headline,
                     MOTIFORA_TR("В фиксированных позициях объекты берут ширину самой длинной "
                                 "последовательности; позиции за концом более коротких остаются "
